Let CScriptedResponder report scripted answers that a real user could not have given. Its refused actions are meant to show that a script went wrong, but today it passes on a message-box answer for a button that the box lacks, a filter number that the file dialog does not offer, an empty file path or a colour outside the RGB range without reporting it. List these among the refused actions, with enough text to find the faulty answer. An answer given for any message should not be reported on plain OK boxes. The answers handed back must stay as they are.

CScriptedResponder stands in for a user, and its list of refused actions is documented as holding every scripted action that a user could not have done. DialogScript already works this way: a click on a disabled control is skipped and described in that list. Answers to message boxes, file dialogs and colour dialogs do not get the same treatment. They are handed over as queued, and nothing compares them with what the box or dialog offers.

In answerMessageBox, the first rule whose pattern occurs in the text supplies it->answer, and the function returns that number whatever buttons the box has. The framework then replaces an answer that the box does not offer with the safe one. That replacement keeps the program sensible, but it hides the mistake. The rule matched, so the text does not reach m_unanswered either, and the script's author gets no hint from the responder.

Take a rule with the pattern "overwrite" and the answer IDYES, and a box of type MB_OKCANCEL with the text "Do you want to overwrite box.SHP?". Under the present lines the function returns 6, the box takes Cancel instead, and m_refused stays as it was. Under the new lines the function still returns 6, but m_refused gains an entry that reads: answer Yes to the message "Do you want to overwrite box.SHP?". The author can see at once that the rule should have said IDOK.

AfxMessageBoxOffers already answers the question of whether a box has a given button, so I use it instead of keeping a second table of buttons here. I pass it the type reduced by MB_TYPEMASK, because the type may also carry an icon: MB_OKCANCEL with MB_ICONQUESTION is 0x21, and only the 0x1 matters for the buttons. The same reduced value, held in buttons, also serves the existing test for boxes that offer only OK, so that test keeps its meaning.

One kind of rule needs more care. An empty pattern matches every box, so a rule with an empty pattern and IDYES is a natural way to say yes to everything. Such a rule also meets plain messages, where the only button is OK and where its author probably never thought of it. Reporting each of those would bury the useful entries. I therefore report nothing when the pattern is empty and the box is MB_OK. When the same rule meets an MB_OKCANCEL question, I do report it, because the safe answer then replaces a real decision.

I considered passing over a rule whose answer does not fit, so that a later rule could answer the box. That would change which rule answers and how its count of remaining uses runs down, and existing scripts may rely on the first matching rule being the one that is used. Reporting leaves the choice of rule and the returned number alone. The check also has to happen before the rule is counted down, since the rule may be erased at that point and its pattern is needed for the decision about plain messages.

For file dialogs, a queued answer holds a path and a filter index. The index is 1-based, and 0 leaves the filter that the dialog came up with. The present lines copy any index above 0 into chosenFilterIndex without looking at request.filters. With two filters offered and an index of 5, chosenFilterIndex becomes 5 and nothing is reported. With the new lines it still becomes 5, and m_refused gains: choose filter 5 of 2 in "Open", assuming an open dialog without a title of its own. A negative index is reported too, although it still keeps the preset filter.

An empty path is the other file answer that no user can give, since a file dialog does not accept OK without a name. It is reported as pressing OK without a file name. Both descriptions name the dialog by its title, and where the title is empty they use "Open" or "Save As", which are the names the request gives for that case. A session that goes through several file dialogs would otherwise leave the author guessing which answer was wrong.

For colours, a COLORREF is laid out as 0x00BBGGRR, so a colour dialog cannot produce a value above 0x00FFFFFF. A script that queues 0xFF0000FF, perhaps by mistaking the layout for one with alpha, is handed through as it stands today. It will still be handed through, but the refused actions will contain: choose colour 0xFF0000FF. I print all eight hexadecimal digits because the stray top byte is exactly what the author has to notice.

I keep the returned values unchanged in all of these cases, including the filter index that is too high. Correcting it here would be tempting, but the code that receives the request may have its own handling, and that would still have to be checked. A test that pins today's result should keep passing. What a caller can notice is that refusedActions may now hold more entries, so a host that treats any entry as a failure will become stricter about such scripts. That fits the purpose of the list.

The descriptions come from small functions in an anonymous namespace at the top of the file, so the class itself needs no new member. The button names cover the seven results from IDOK to IDNO, and any other number is shown as a number, because a mistyped ID is one of the mistakes worth showing. The comment at the head of the file also has to say that such answers are logged, since it describes what the responder records.

Tests should pin down both sides of each check. IDYES on an MB_OKCANCEL box gives one refused action, and IDYES on an MB_YESNO box gives none. An empty pattern with IDYES stays silent on MB_OK and is reported on MB_OKCANCEL. With two filters, the indexes 0 and 2 are accepted, while 3 and -1 are reported. The colour 0x00FFFFFF is accepted and 0x01000000 is reported. Each test should also check the value handed back, so that reporting never turns into correcting by accident.

@@ -2,12 +2,68 @@
  * Plays queued answers: message rules matched by substring in order, dialog scripts per template
  * id or title, and file and colour answers taken first in, first out. Each answer used is removed,
  * so unusedScripts counts what is left. Dialog rounds, file requests, refused actions and
- * unanswered questions are logged as they happen.
+ * unanswered questions are logged as they happen. An answer that no user could have given (a
+ * button the box lacks, a filter not offered, an empty path, a colour beyond RGB) is handed over
+ * as queued, and logged as a refused action.
  */
 #include "mfc/CScriptedResponder.h"
 
 #include "mfc/AfxMessageBox.h"
 #include "mfc/CDialog.h"
+
+#include <cstdio>
+
+namespace {
+
+// The largest colour a colour dialog can return: 0x00BBGGRR with every component full.
+constexpr COLORREF kMaxColor = 0x00FFFFFF;
+
+// The caption of a message-box button, or the number of an ID that no box has.
+std::string buttonName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "button " + std::to_string(answer);
+    }
+}
+
+// The quoted title of a file dialog, with the system's title where the request has none.
+std::string fileDialogName(const FileDialogRequest& request)
+{
+    if (!request.title.empty())
+        return "\"" + request.title + "\"";
+    return request.open ? "\"Open\"" : "\"Save As\"";
+}
+
+// Whether a user could have left the dialog with this filter index; 0 stands for no choice.
+bool offersFilter(const FileDialogRequest& request, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) <= request.filters.size();
+}
+
+// All eight digits, so that a stray top byte shows.
+std::string colorText(COLORREF color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+}  // namespace
 
 void CScriptedResponder::answerMessage(std::string pattern, int answer, unsigned times)
 {
@@ -57,10 +113,16 @@
 
 int CScriptedResponder::answerMessageBox(const std::string& text, UINT type)
 {
+    const UINT buttons = type & MB_TYPEMASK;
     for (auto it = m_messageRules.begin(); it != m_messageRules.end(); ++it) {
         if (text.find(it->pattern) == std::string::npos)
             continue;
         const int answer = it->answer;
+        // An empty pattern also matches the plain messages between the questions it is meant
+        // for, so a misfit there is not reported.
+        const bool plainCatchAll = it->pattern.empty() && buttons == MB_OK;
+        if (!plainCatchAll && !AfxMessageBoxOffers(buttons, answer))
+            m_refused.push_back("answer " + buttonName(answer) + " to the message \"" + text + "\"");
         // A rule with times 0 never decrements; one with times 2 answers two boxes and is then
         // erased. The function returns straight after erase, so the invalidated iterator is never
         // used.
@@ -69,7 +131,7 @@
         return answer;
     }
     // Boxes offering only OK are not logged as unanswered questions.
-    if ((type & MB_TYPEMASK) != MB_OK)
+    if (buttons != MB_OK)
         m_unanswered.push_back(text);
     return AfxSafeMessageBoxAnswer(type);
 }
@@ -109,6 +171,11 @@
     if (!answer)
         return false;
     request.chosenPath = answer->first;
+    if (answer->first.empty())
+        m_refused.push_back("press OK without a file name in " + fileDialogName(request));
+    if (!offersFilter(request, answer->second))
+        m_refused.push_back("choose filter " + std::to_string(answer->second) + " of "
+                            + std::to_string(request.filters.size()) + " in " + fileDialogName(request));
     // An index of 0 or less keeps the chosenFilterIndex that CFileDialog preset to the offered
     // filter.
     if (answer->second > 0)
@@ -125,6 +192,8 @@
     m_colors.pop_front();
     if (!answer)
         return false;
+    if (*answer > kMaxColor)
+        m_refused.push_back("choose colour " + colorText(*answer));
     color = *answer;
     return true;
 }
